Redrawing a Multistage Env while a note sounds makes the note lose its place. It keeps its segment number, even if points were inserted or deleted ahead of it. A held note can stop following its sustain point, and a released note can climb back to the sustain level. A sounding note should stay in the stage it is in: held notes go to the new sustain point, or play on if there is none, and released notes stay past it. A note whose attack has just begun should also obey a redrawn envelope that has only an end segment. Finished envelopes must stay finished.

`ReloadSegments` runs when a new record of drawn segments becomes current. At present it calls `LoadSegments`, which replaces `lastSegment` and `sustainSegment`, and then carries on with the old `currentSegment`. The number only changes if the envelope is finished, or if it is greater than the new `lastSegment`. This is right when a point is dragged, because the count stays the same. It is wrong when a point is inserted or deleted, because the same number then names a different segment.

Take a held note first. The old segments are level 1.0, a sustain at 0.8, and the end, so the note rests with `currentSegment` 1 and `step` 0. The user inserts a point at 0.5 in front, which makes `sustainSegment` 2 and `lastSegment` 3. Today `currentSegment` stays 1, which is now the attack segment to 1.0. The test `cur == sustainSegment` fails, so `step` stays 0 and the note keeps resting at 0.8 on a segment that does not sustain.

Nothing is audible yet, but the next change shows it. If the user lowers the sustain to 0.3, `cur` is still 1 and `sustainSegment` is 2, so the branch that should move the note towards the edited level is skipped again. The note stays at 0.8. With the new lines the first reload moves the note to segment 2. The second finds that `target` 0.8 differs from 0.3, sets `step` to 1.0 and starts the segment.

The released note is worse. Let the segments be 1.0, sustain 0.8, 0.2 and the end, with the note falling through segment 2 towards 0.2. Inserting the same point in front makes segment 2 the sustain. Now `cur == sustainSegment` holds and `target` 0.2 differs from 0.8, so the present code sends a released note back up to 0.8. In the new code the entry for 0.2 is recognised from the back of the list, and the note goes on in segment 3, which is the same 0.2 segment as before.

To find the place I compare the two records. Entries that are equal from the front keep their index, and entries that are equal from the back keep their distance to the end. What lies between is the edited stretch. There I keep the distance from its first entry, limited to the stretch's new length. If the stretch has become empty, the playing segment was deleted and the one that followed it takes over. `FindSegment` does this in two linear passes without allocating, which matters because records are handed to the audio thread.

A simpler way would be to shift the index by the difference between the old and new sustain positions. That works for the held note, but it misplaces a note in its attack when a point is inserted between that note and the sustain. Matching the entries handles both sides. The sustain position is still needed afterwards, so `FindPlace` uses it as a boundary: while the gate is high the place is never later than a sustain point unless the envelope has already run down, and after release it is never at or before one.

A resting held note needs no matching if the new drawing has a sustain, because that is where it belongs. If the sustain marker was taken away, the note uses its matched segment and gets a non-zero `step`, so it plays on instead of resting on an ordinary segment. In `ReloadSegments` this is the `holds` condition: only the sustain and the last segment may keep a zero `step`, and only if `target` already equals their level.

The last segment needs its own rule. A released note on its way to 0, or an envelope that has already run down, stays at the end of the new drawing however many segments were added. Otherwise a longer drawing could wake an envelope that is already silent. If the gate is still high and the end segment is still moving, I keep the index as today, bounded by the new end and by a sustain point. A note that has barely started on the silent placeholder can then still play a drawing that arrives at that moment.

The final test in `ReloadSegments` has another gap. It calls `StartSegment` only if `cur < lastSegment` or `level` is not 0. Suppose the gate has just risen, `level` is still 0, `currentSegment` is 0 and `target` is 1.0. A record with only an end segment arrives, so `lastSegment` is 0. The code sets `step` to 1.0 but starts nothing, so the ramp already chosen probably keeps running with a step that was only meant as a marker. Adding `step != 0.0f` to the test makes every moving envelope start its segment in the new drawing.

That extra condition should not disturb idle voices. A finished envelope has a zero `step` and is placed at `lastSegment + 1` before any matching takes place, exactly as now. If its `level` is 0 as well, none of the three conditions holds and it is left alone. The `finished` expression keeps its meaning; it only reads the new local `moving` instead of comparing `step` again.

The comparison reads the old entries after the new ones are loaded, and this raises a lifetime question. `LoadSegments` releases the old record, and from then on the list may delete it on the GUI thread. So `ReloadSegments` takes its own reference before the call and drops it once the place is found. `AddRef` and `Release` are allowed on any thread and `Release` never deletes, so the audio thread still frees nothing and the count balances. The comment at the release in `LoadSegments` should mention this.

Without a record the entries are `kSilent`, which is static and needs no reference. A level or rate that is NaN compares unequal even to itself, so such an entry always counts as edited. With an unchanged number of segments this does no harm, because the edited stretch has the same length on both sides and every index in it is kept.

All of this fits in the anonymous namespace as a small `Drawing` struct and three functions that take plain values. The class declaration does not need to change, and the functions do not depend on how a segment is rendered. `sustain` equals `last` when no sustain comes before the end, and `sustains()` puts that convention in one place.

Tests should publish a record, bring a note to a known stage, publish a second record, send the notification and check `currentSegment` and the level that follows. The cases worth pinning down are a point inserted and deleted ahead of a resting sustain, the same ahead of a release, a removed sustain marker, and an end-only record arriving at the first sample of an attack. A dragged sustain level and a finished envelope should be checked as well, since both must behave as they do today. Reading `references()` on the old record after a reload would confirm that the extra reference is given back.

@@ -15,6 +15,68 @@
 
 // Read in place of a missing or empty record: one end segment at 0.
 const EnvelopeSegment kSilent[1] = {{0.0f, 10.0f, KIND_END}};
+
+// The part of a record that plays. With no sustain entry before the last
+// segment, sustain equals last.
+struct Drawing
+{
+    const EnvelopeSegment* entries;
+    int32_t sustain;
+    int32_t last;
+
+    bool sustains() const { return sustain < last; }
+};
+
+bool SameSegment(const EnvelopeSegment& a, const EnvelopeSegment& b)
+{
+    return a.level == b.level && a.rate == b.rate && a.kind == b.kind;
+}
+
+// The index in `after` of the segment `at` of `before`, which lies ahead of
+// the last one. Entries equal from the front keep their index, entries equal
+// from the back their distance to the end. In the edited stretch between them
+// the distance from its first entry counts; when the stretch is now empty, the
+// segment that followed it takes over.
+int32_t FindSegment(const Drawing& before, const Drawing& after, int32_t at)
+{
+    const int32_t shorter = std::min(before.last, after.last);
+    int32_t front = 0;
+    while (front < shorter && SameSegment(before.entries[front], after.entries[front]))
+        ++front;
+    if (at < front)
+        return at;
+    int32_t back = 0;
+    while (back < shorter - front &&
+           SameSegment(before.entries[before.last - 1 - back], after.entries[after.last - 1 - back]))
+        ++back;
+    if (at >= before.last - back)
+        return at + after.last - before.last;
+    const int32_t edited = after.last - back - front;
+    return std::min(at, front + std::max(edited - 1, 0));
+}
+
+// The segment of `after` in which a note at segment `at` of `before` goes on.
+// The note keeps its stage: up to the sustain segment while the gate is high,
+// beyond it once released.
+int32_t FindPlace(const Drawing& before, const Drawing& after, int32_t at, bool released, bool moving)
+{
+    int32_t place;
+    if (at >= before.last)
+    {
+        // Run down, or released and on the way to 0: the end stays the end.
+        if (released || !moving)
+            return after.last;
+        // The gate is still high: the new drawing may have more to play.
+        place = std::min(at, after.last);
+    }
+    else if (!released && !moving && after.sustains())
+        return after.sustain; // a resting note belongs to the sustain point
+    else
+        place = FindSegment(before, after, at);
+    if (!after.sustains())
+        return place;
+    return released ? std::max(place, after.sustain + 1) : std::min(place, after.sustain);
+}
 } // namespace
 
 const InternalPin ug_envelope_ms::kPins[PN_COUNT] = {
@@ -53,7 +115,7 @@
 {
     EnvelopeSegmentRecord* next = source ? source->Acquire() : nullptr;
     if (held)
-        held->Release(); // the list frees it later, on its own thread
+        held->Release(); // the list frees it later, on its own thread (ReloadSegments holds it a little longer)
     held = next;
     int32_t n = next ? std::min(next->size(), kMaxSegments) : 0;
     segments = n > 0 ? next->data() : kSilent;
@@ -77,20 +139,36 @@
 
 void ug_envelope_ms::ReloadSegments()
 {
-    const bool finished = released && step == 0.0f && currentSegment >= lastSegment;
+    const bool moving = step != 0.0f;
+    const bool finished = released && !moving && currentSegment >= lastSegment;
+    // The old entries are compared with the new ones below: keep them alive
+    // beyond the release in LoadSegments.
+    EnvelopeSegmentRecord* const previous = held;
+    if (previous)
+        previous->AddRef();
+    const Drawing before = {segments, sustainSegment, lastSegment};
     LoadSegments();
     if (finished)
         currentSegment = (int16_t)(lastSegment + 1);
-    else if (currentSegment > lastSegment)
-    {
-        // Playing beyond the new end: the end segment plays from here.
-        currentSegment = lastSegment;
-        step = 1.0f;
-    }
+    else
+    {
+        const Drawing after = {segments, sustainSegment, lastSegment};
+        currentSegment = (int16_t)FindPlace(before, after, currentSegment, released, moving);
+    }
+    if (previous)
+        previous->Release();
     const int32_t cur = currentSegment;
-    if (cur >= 0 && cur == sustainSegment && cur <= lastSegment && target != SegmentLevel(cur))
-        step = 1.0f; // towards the edited level at the segment's rate
-    if (cur < lastSegment || level != 0.0f)
+    if (!finished && cur >= 0)
+    {
+        // Only the sustain and the end segment hold, and only at their level:
+        // otherwise the note moves on from here at the segment's rate.
+        const bool holds = cur == sustainSegment || cur == lastSegment;
+        if (!holds || target != SegmentLevel(cur))
+            step = 1.0f;
+    }
+    // A moving envelope always starts anew, even from 0 in the end segment:
+    // its ramp was made for the old drawing.
+    if (step != 0.0f || cur < lastSegment || level != 0.0f)
         StartSegment();
 }
 
